LuArraySizes checks statement marks by looking at the whole Command file text. A file without "start with" statements gets no mark check, and a mixed file cannot be tested. Verify that zgsnz consumes the "start with" statements and leaves others untouched, including in a mixed file, because later readers still need them.

The loop at the end of LuArraySizes asks whether c.file contains "start", and then applies one answer to every statement in the store. If the word is there, every mark must be negative. If it is not, nothing is checked. The replaced comment admits the assumption behind this: a case holds either "start with" statements only or none at all. The header of the scans promises more, namely that zgsnz consumes the "start with" statements and leaves every other statement as it found it. The second half of that promise is not tested here.

Two inputs show the problem. For a file holding only "cpu = yes ;", the condition is false, so a scan that wrongly turned that mark negative would still pass. For "start with MMNZ = 1000 ;", "cpu = yes ;" and "start with MMNZ1 = 2000 ;" in one file, the condition is true for all three statements, so EXPECT_LT rejects the positive mark that the middle statement should rightly keep. With the new check, the expected marks of the mixed file are the first and third negated and the second unchanged. The single "cpu = yes ;" must keep its mark exactly.

The decision therefore belongs to each statement. I take the marks just before the scan and negate the entries whose stored text contains "start with". I then compare the result with the marks after the scan. The fixture's statements() reads the start of a statement through std::abs, so it gives the right text for consumed statements too. Comparing whole values is also stricter than testing the sign, because it requires that a consumed mark still gives the statement's position, which the store's description guarantees. Testing only for negative or positive would be shorter, but it would miss a damaged position.

The mixed file reuses the sizes of the first case, so its expected results follow from that case: 2000, 2000 and 1000, with the same report text. An unrelated statement between the two should not alter them. Placing it in the middle also pins down that the scan carries on past a statement that is not its own. The comment about looking at the whole file text no longer holds, so it has to go.

@@ -204,6 +204,9 @@
   const size_case cases[] = {
       {"start with MMNZ = 1000 ;\nstart with MMNZ1 = 2000 ;", "zg", 1, 0, 0, 2000, 2000, 1000,
        "(Starting with MMNZ=2000, MMNZ1=2000, MMNZ2=1000.)"},
+      // The same sizes with a statement between them that is not the scan's own.
+      {"start with MMNZ = 1000 ;\ncpu = yes ;\nstart with MMNZ1 = 2000 ;", "zg", 1, 0, 0, 2000, 2000, 1000,
+       "(Starting with MMNZ=2000, MMNZ1=2000, MMNZ2=1000.)"},
       {"start with MMNZ1 = 500 ;", "zg", 0, 0, 0, -1, 500, 500, "(Starting with MMNZ=-1, MMNZ1=500, MMNZ2=500.)"},
       // MA48 with only MMNZ1: MMNZ2 follows MMNZ1.
       {"start with MMNZ1 = 500 ;", "zg", 1, 0, 1, 500, 500, 500, "(Will start with MMNZ=500, MMNZ1=500, MMNZ2=500.)"},
@@ -223,6 +226,7 @@
     // this case are the ones in force.
     zg48or::st.zg48or = c.original;
     zgmemwf::st.nzshm = c.sharing;
+    const std::vector<int32_t> before = marks();
     const sizes s = zgsnz_(c.caller, c.ma48);
     EXPECT_EQ(s.e, "");
     EXPECT_EQ(s.mmnz, c.mmnz);
@@ -233,14 +237,15 @@
     } else {
       EXPECT_NE(out().find(c.report), std::string::npos) << out();
     }
-    // The "start with" statements are consumed for good.
-    for (int32_t i = 1; i <= vxcm::st.ncm; ++i) {
-      // Looking at the whole file text is enough, because a case holds either "start with"
-      // statements only or none at all. In the first kind every mark must be negative.
-      if (c.file.find("start") != std::string::npos) {
-        EXPECT_LT(vxcm::st.cmst(i), 0) << i;
-      }
+    // The "start with" statements are consumed for good: their marks are negated. Any other
+    // statement keeps the mark it had before the scan.
+    std::vector<int32_t> expected = before;
+    const std::vector<std::string> texts = statements();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].find("start with") != std::string::npos) expected[i] = -expected[i];
     }
+    EXPECT_EQ(marks(), expected);
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
   }
 }
